When a cluster allocation test fails on a bitmap or runlist check, the output says too little to start from. A bitmap that is not restored shows up as a bare false, a wrong bit run names one bit, and an unexpected run count does not show the runs. A refused-argument failure does not say which case it belongs to. Failures of these checks should say which clusters differ and in which direction, which runs were involved, and what error the engine left. The checks must stay at least as strict as today and keep passing.

These tests compare cluster bitmaps and runlists, and most of the failures I can imagine in them are about position: some clusters stay allocated, some are freed twice, or a piece boundary is handled wrongly. The present checks find such errors but report almost nothing about where they are. Whoever reads the output then has to add printing and run the test again before any diagnosis can begin.

The clearest example is `EXPECT_TRUE(before == Bitmap())`, which closes the zone test, each bit-run case and the sparse-file test. Both sides are byte vectors, but the assertion only sees the bool that results from comparing them. On failure GoogleTest prints the expression and says that it is false. It gives no cluster number, no count, and no hint whether clusters leaked or were given back wrongly.

The loop in the bit-run test does slightly better. It walks the bits up to `vol->clusterCount`, reports the first wrong one as `"bit "` plus its number, and breaks. The extent of the damage is lost, and so is the direction. Take the case that starts at 140001 with 70000 bits, and suppose the last 1000 of them stay clear. Today the message is "bit 209001", which looks exactly like a single-bit error at that position.

So the central piece is a comparison of two bitmaps that returns a `::testing::AssertionResult`. I call it `SameBitmap`. It gathers neighbouring differing bits into runs, where a run also ends when the direction changes, and describes each run by its first and last bit. For the example above the message is "1000 differing bits, runs: 1", followed by "209001 to 210000 clear, expected set". That points directly at a tail that was not written.

I considered `EXPECT_EQ` on the two vectors, which would need no helper. GoogleTest prints containers element by element and cuts long ones off, so for a bitmap of many kilobytes it would show the first bytes of both sides and probably not the ones that differ. It would also speak in bytes, while the tests think in clusters. A result type with its own message fits better, and it still works inside the ordinary `EXPECT_TRUE`.

The output has to stay bounded. A badly broken free could leave thousands of separate runs, so only the first eight are listed and "..." follows when there are more. The totals of bits and runs are still counted over the whole bitmap, so the scale of the damage remains visible. Vectors of different size are reported by their sizes and not indexed, because the bit loop would otherwise read past the shorter one.

With that in place, the bit-run test can state its expectation as a bitmap. It reads the bitmap after the neighbours are set, sets the bits of the run in that copy, and compares the copy with what the volume holds after `ntfs_bitmap_set_run`. This is the same condition as the present `inRun || Used(edged, b)`. It is slightly stricter, because it covers whole bytes, including any bits of the last byte past `vol->clusterCount`. None of the listed runs should come near that byte, so the check should still hold.

In the same loop, the precondition `ASSERT_EQ(0, FreeIn(...) - c.count)` reports a negative difference when some clusters are already in use. With three bits requested and two of them free, it says that 0 was expected and -1 was found. Comparing `c.count` with `FreeIn` directly gives 3 against 2, which needs no arithmetic. The condition itself is identical. The trace for each case also gets the first and last bit instead of the start alone.

Runlists need a text form as well. In the test that grows a file, `ASSERT_EQ(2u, got.size())` stops the test before the checks of VCN, LCN and length are reached. If the allocator returned its 20 clusters in two runs, the message would say 3 against 2 and nothing about the split. `RunsText` writes each element as VCN, LCN and length, so such a result could read "4:5000+4 8:6000+16 24:-2+0". The sizes of the two parts are then there to read. I leave the negative LCN values as numbers, because they match the constants declared for runlists.

The same test has a subtler problem with its error number. `ntfs_cluster_alloc` is called first, then `ntfs_bitmap_clear_run`, and only afterwards does `ASSERT_NE(nullptr, added)` print `g_ntfs_errno`. The clear may probably change that number through its own reads and writes, so the value printed for a failed allocation is not certain to be the allocation's. I keep the number in a local right after the allocation and print that one. Moving the assertion ahead of the clear would also work, but the present order takes the temporary bits back first, and I see no reason to disturb it.

The refused-argument test loops over three combinations of count, LCN and zone, and all of them share the same two assertions. A failure gives the line and the values compared, but not the combination. A `SCOPED_TRACE` with the three arguments is enough there, because it covers both the null check and the error check. The last case, for example, appears as "count 1, lcn -1, zone 2".

In the sparse-file test the counts returned by `ntfs_cluster_free` only make sense next to the runlist, so I render it once before the first free and attach it to the three free checks. The loop over the real runs gets a trace with the cluster range, so both the free count and the return of the bits can be located. In the zone test, the freeing loop likewise prints the runlist that could not be given back. The two trailing comments in the sparse test move above their statements, because the longer lines have no room for them.

Where an engine call is expected to return 0, I add `g_ntfs_errno` to the message, as the allocation checks here already do. The number means something when the call reports failure. When `ntfs_cluster_free` returns a wrong but non-negative count, it may be left over from an earlier call, and the runlist printed beside it is the useful part. These messages are evaluated only after the assertion has failed, so they neither disturb the call under test nor cost anything in a passing run.

No check is dropped by this, and the volumes, the requests and their order stay the same. `<string>` joins the includes because the helpers use `std::string` directly. A separate test of the helpers seems unnecessary, since their success path runs in every bitmap comparison. What deserves care in review is the failure path, above all the end of a run at the last bit of the bitmap, where the inner loop checks the bound before it looks at a bit.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ntfs/write/NtfsAttributeWrite.h"
@@ -45,6 +46,46 @@
     for (; rl->length; ++rl)
         if (rl->lcn >= 0) n += rl->length;
     return n;
+}
+
+// A runlist for failure messages, terminator included: "vcn:lcn+length" of
+// each element, the LCN_* values as their numbers.
+std::string RunsText(const runlist_element* rl) {
+    std::string s;
+    for (;; ++rl) {
+        s += std::to_string(rl->vcn) + ":" + std::to_string(rl->lcn) + "+" + std::to_string(rl->length);
+        if (!rl->length) return s;
+        s += ' ';
+    }
+}
+
+// Whether two bitmaps hold the same bits. When not, the message counts the
+// differing bits and names the first runs of them, with what they hold.
+::testing::AssertionResult SameBitmap(const Bytes& want, const Bytes& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " bitmap bytes, expected " << want.size();
+    constexpr int kListed = 8;
+    const auto bit = [](const Bytes& b, size_t i) { return (b[i / 8] >> (i % 8) & 1) != 0; };
+    const size_t bits = want.size() * 8;
+    size_t differing = 0;
+    int runs = 0;
+    std::string list;
+    for (size_t i = 0; i < bits;) {
+        if (bit(want, i) == bit(got, i)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        const bool set = bit(got, first);
+        while (i < bits && bit(got, i) == set && bit(want, i) != set) ++i;
+        differing += i - first;
+        if (++runs <= kListed)
+            list += "\n  " + std::to_string(first) + " to " + std::to_string(i - 1) +
+                    (set ? " set, expected clear" : " clear, expected set");
+    }
+    if (runs > kListed) list += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " differing bits, runs: " << runs << list;
 }
 
 class NtfsClusterAlloc : public NtfsWriteFixture {
@@ -115,12 +156,13 @@
     const uint64_t file = v.AddFile(tb::NtfsVolume::kRoot, "grow.bin", Filled(4 * 512, 1), o);
     ASSERT_NO_FATAL_FAILURE(Open(v));
     ASSERT_EQ(kFile - kFrom, FreeIn(Bitmap(), kFrom, kFile));
-    ASSERT_EQ(0, ntfs_bitmap_set_run(vol->bitmapData, kFrom, kFile - kFrom, partitionOffset));
+    ASSERT_EQ(0, ntfs_bitmap_set_run(vol->bitmapData, kFrom, kFile - kFrom, partitionOffset)) << g_ntfs_errno;
     runlist_element* added = ntfs_cluster_alloc(vol, 4, 20, kFrom, kNtfsDataZone, partitionOffset);
-    ASSERT_EQ(0, ntfs_bitmap_clear_run(vol->bitmapData, kFrom, kFile - kFrom, partitionOffset));
-    ASSERT_NE(nullptr, added) << g_ntfs_errno;
+    const int32_t allocError = g_ntfs_errno;  // before the next call can change it
+    ASSERT_EQ(0, ntfs_bitmap_clear_run(vol->bitmapData, kFrom, kFile - kFrom, partitionOffset)) << g_ntfs_errno;
+    ASSERT_NE(nullptr, added) << allocError;
     const Runs got = Copy(added);
-    ASSERT_EQ(2u, got.size());
+    ASSERT_EQ(2u, got.size()) << RunsText(got.data());
     EXPECT_EQ(4, got[0].vcn);
     EXPECT_EQ(kFile + 4, got[0].lcn);
     EXPECT_EQ(20, got[0].length);
@@ -192,10 +234,10 @@
     EXPECT_EQ(0, FreeIn(full, 0, vol->clusterCount));
 
     for (runlist_element* rl : taken) {
-        EXPECT_EQ(0, ntfs_cluster_free_from_rl(vol, rl, partitionOffset));
+        EXPECT_EQ(0, ntfs_cluster_free_from_rl(vol, rl, partitionOffset)) << g_ntfs_errno << " " << RunsText(rl);
         std::free(rl);
     }
-    EXPECT_TRUE(before == Bitmap());
+    EXPECT_TRUE(SameBitmap(before, Bitmap()));
     Finish();
 }
 
@@ -207,6 +249,7 @@
         int zone;
     } cases[] = {{-1, -1, kNtfsDataZone}, {1, -2, kNtfsDataZone}, {1, -1, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", lcn " << c.lcn << ", zone " << c.zone);
         EXPECT_EQ(nullptr, ntfs_cluster_alloc(vol, 0, c.count, c.lcn, c.zone, partitionOffset));
         EXPECT_EQ(kNtfsErrInvalid, g_ntfs_errno);
     }
@@ -229,23 +272,18 @@
         int64_t start, count;
     } cases[] = {{40002, 3}, {40006, 20}, {40008, 16}, {40001, 1}, {140001, 70000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        ASSERT_EQ(0, FreeIn(before, c.start, c.start + c.count) - c.count);
+        SCOPED_TRACE(::testing::Message() << "bits " << c.start << " to " << c.start + c.count - 1);
+        ASSERT_EQ(c.count, FreeIn(before, c.start, c.start + c.count));
         // Neighbours set, so that a byte rewritten from the fill would show.
-        ASSERT_EQ(0, ntfs_bitmap_set_run(vol->bitmapData, c.start - 1, 1, partitionOffset));
-        ASSERT_EQ(0, ntfs_bitmap_set_run(vol->bitmapData, c.start + c.count, 1, partitionOffset));
-        const Bytes edged = Bitmap();
-        ASSERT_EQ(0, ntfs_bitmap_set_run(vol->bitmapData, c.start, c.count, partitionOffset));
-        const Bytes set = Bitmap();
-        for (int64_t b = 0; b < vol->clusterCount; ++b) {
-            const bool inRun = b >= c.start && b < c.start + c.count;
-            if (Used(set, b) != (inRun || Used(edged, b))) {
-                ADD_FAILURE() << "bit " << b;
-                break;
-            }
-        }
-        ASSERT_EQ(0, ntfs_bitmap_clear_run(vol->bitmapData, c.start - 1, c.count + 2, partitionOffset));
-        EXPECT_TRUE(before == Bitmap());
+        ASSERT_EQ(0, ntfs_bitmap_set_run(vol->bitmapData, c.start - 1, 1, partitionOffset)) << g_ntfs_errno;
+        ASSERT_EQ(0, ntfs_bitmap_set_run(vol->bitmapData, c.start + c.count, 1, partitionOffset)) << g_ntfs_errno;
+        Bytes want = Bitmap();
+        for (int64_t b = c.start; b < c.start + c.count; ++b)
+            want[static_cast<size_t>(b / 8)] |= static_cast<uint8_t>(1u << (b % 8));
+        ASSERT_EQ(0, ntfs_bitmap_set_run(vol->bitmapData, c.start, c.count, partitionOffset)) << g_ntfs_errno;
+        EXPECT_TRUE(SameBitmap(want, Bitmap()));
+        ASSERT_EQ(0, ntfs_bitmap_clear_run(vol->bitmapData, c.start - 1, c.count + 2, partitionOffset)) << g_ntfs_errno;
+        EXPECT_TRUE(SameBitmap(before, Bitmap()));
     }
     EXPECT_EQ(-1, ntfs_bitmap_set_run(vol->bitmapData, -1, 2, partitionOffset));
     EXPECT_EQ(kNtfsErrInvalid, g_ntfs_errno);
@@ -265,16 +303,20 @@
     ASSERT_NE(nullptr, Data(file));
     const int64_t real = RealClusters(attr->runlist);
     ASSERT_EQ(1, ntfs_rl_sparse(attr->runlist));
-    EXPECT_EQ(1, ntfs_cluster_free(vol, attr, 1, 2, partitionOffset));  // the last of a run, then a hole
-    EXPECT_EQ(real, ntfs_cluster_free(vol, attr, 0, -1, partitionOffset));
+    const std::string runs = RunsText(attr->runlist);
+    // The last of a run, then a hole.
+    EXPECT_EQ(1, ntfs_cluster_free(vol, attr, 1, 2, partitionOffset)) << g_ntfs_errno << " " << runs;
+    EXPECT_EQ(real, ntfs_cluster_free(vol, attr, 0, -1, partitionOffset)) << g_ntfs_errno << " " << runs;
     const Bytes freed = Bitmap();
     for (const runlist_element* r = attr->runlist; r->length; ++r) {
         if (r->lcn < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "clusters " << r->lcn << " to " << r->lcn + r->length - 1);
         EXPECT_EQ(r->length, FreeIn(freed, r->lcn, r->lcn + r->length));
-        EXPECT_EQ(0, ntfs_bitmap_set_run(vol->bitmapData, r->lcn, r->length, partitionOffset));
-    }
-    EXPECT_EQ(0, ntfs_cluster_free(vol, attr, 10, -1, partitionOffset));  // past the end: nothing
-    EXPECT_TRUE(before == Bitmap());
+        EXPECT_EQ(0, ntfs_bitmap_set_run(vol->bitmapData, r->lcn, r->length, partitionOffset)) << g_ntfs_errno;
+    }
+    // Past the end: nothing.
+    EXPECT_EQ(0, ntfs_cluster_free(vol, attr, 10, -1, partitionOffset)) << g_ntfs_errno << " " << runs;
+    EXPECT_TRUE(SameBitmap(before, Bitmap()));
     CloseData();
     Finish();
 }
